When a value in a hand-written JSON file has the wrong type, the message names only what is needed, such as "a string is needed", and leaves the author to look up what is there. It should also say what was found, briefly and on one line even for long strings. A fraction where a number belongs is refused with "a number is needed", which is confusing because it is one. An integer too large or too small for an int is worse: it is accepted and becomes a different number. Both should be refused with the allowed range. Keep the present wording as the beginning of each message.

The type checks in this file all end in a fixed sentence. RequireObject fails with "an object is needed", Elements with "a list is needed", Text with "a string is needed" and Number with "a number is needed". At each of these points value_ holds the parsed value that failed the check, yet none of it reaches the message. The author gets the place and the expectation and has to open the file to learn what is wrong.

That matters because this code exists for JSON that people write by hand. The rule reader calls RequireKeys, Elements and Text throughout, and OneOf gets its string through Text, so these few sentences are what an author sees after most type mistakes. With {"id": 7}, asking for the text of id gives "a string is needed" today. I want "a string is needed, not the number 7", which explains the mistake without a second look.

Number has two problems of its own. It tests is_number_integer, so 1.0 falls into the same branch as a string or a list and is refused with "a number is needed". The comment there records this on purpose, and refusing 1.0 is right for a function that returns int. The wording is still misleading, because 1.0 is a number as far as the author is concerned.

The second problem is a wrong result. Once a value passes the integer check, get<int>() converts it without looking at its size. The library keeps integers in 64 bits, so 4294967296 passes the check and comes back as 0 on the usual platforms with a 32-bit int, and 3000000000 comes back as -1294967296. The file promises to throw instead of returning a default, and a silently altered number breaks that promise more badly than a default would.

For the messages I want one function, Found, that describes a json value, and a small one, Needed, that joins the expectation to it. The four checks then share one sentence pattern. Writing the description at each check would repeat the same case distinction four times. The library's type_name() is a tempting shortcut, but it says "array" where these messages say "list", and it says "number" for both 1 and 1.5, which is exactly the distinction Number needs.

How much of the value to show depends on its type. Null, true and false can be given as they are. A number is short, so its value is shown. A list or an object can be arbitrarily large, so naming the type is enough, with a separate wording for an empty one because that often points to an unfinished entry. A string is most useful with its content, because "5" in quotes where 5 is meant is an easy mistake to make.

Strings need some care. A long sentence would bury the message, so I show at most 32 bytes and put three dots after the closing quote when something is left out. A line break inside the string must not split the message either, and the library's dump() takes care of that, since it quotes the string and escapes control characters. The excerpt is cut before it is dumped, so an escape sequence is never cut in half.

A cut at a fixed byte can fall inside a multi-byte character, and dump() throws its own exception for invalid UTF-8. That would replace a helpful message with a foreign error, so the end of the excerpt moves back while the first byte left out is a continuation byte. With 31 ASCII letters followed by a two-byte character, the excerpt ends after 31 bytes. The parser has already rejected invalid UTF-8 in the input, so a string short enough to be shown whole is safe as well.

In Number I split the check into two questions. If the value is no number at all, the message follows the common pattern, for instance "a number is needed, not null". If it is a number but no integer that an int can hold, the message names the range: "a number is needed that is an integer from -2147483648 to 2147483647, not the number 1.0". The limits come from std::numeric_limits<int>, so the text agrees with the check on any platform.

Using the same message for fractions and for integers that are too large is deliberate. The library turns an integer that does not even fit 64 bits into a floating-point value, so 100000000000000000000 arrives looking like a fraction. A message that complained about a decimal point would be wrong for it, while one that states the allowed integers is right in both cases. The number is shown as the library prints it, so 1e3 appears as 1000.0; I accept that, because the position still leads to the spelling in the file.

The range check has to respect how the library stores integers. Non-negative ones are kept unsigned, so reading them as a signed 64-bit value could turn a very large one negative before the comparison. FitsInt therefore compares unsigned values as std::uint64_t with the largest int, and compares the others as std::int64_t with both limits. Only after that does get<int>() run, and there the conversion can no longer change the value.

For callers, values of the right type that fit behave as before, and the "it is empty" failure of Text keeps its wording. Each extended message still begins with its present sentence, so a check that looks for "a string is needed" inside the text still holds. A check that compares a whole message would notice the addition, so tests of that form have to be looked for. The one input that goes from accepted to refused is an integer outside the range of int, and no caller can have relied on that result sensibly.

Tests should pin down one message for each type that Found distinguishes, including an empty list and an empty object. For strings, they should cover exactly 32 bytes, 33 bytes, a line break, and a multi-byte character across the cut. For Number, 2147483647 and -2147483648 must pass, while 2147483648, -2147483649, 1.0 and 100000000000000000000 must throw with the range in the message. The largest unsigned 64-bit value, 18446744073709551615, deserves its own case, because a signed comparison would take it for -1.

@@ -3,18 +3,67 @@
  * pointer, so that any failed check becomes a RuleError at the file, line and column that
  * JsonPositions gives for that pointer. CheckedJson owns the text, the parsed tree and the
  * positions; CheckedValue holds pointers to them, so the document must outlive its values. Every
- * accessor checks the type first and throws instead of returning a default.
+ * accessor checks the type first and throws instead of returning a default. The error for a wrong
+ * type says what is needed and then what the text has instead, in a form that stays on one line.
  */
 #include "kit/host/findings/checked_json.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kit::host {
 namespace {
 
 using nlohmann::json;
+
+// Of a string that a message shows.
+constexpr size_t kExcerptBytes = 32;
+
+// The start of a string in quotes. dump() escapes line breaks, but throws for invalid UTF-8, so the
+// cut must not fall inside a character.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return json(text).dump();
+  size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return json(text.substr(0, end)).dump() + "...";
+}
+
+// What a value is, for the end of a message. Lists and objects can be large, so only their type is
+// named.
+std::string Found(const json& value) {
+  if (value.is_string()) {
+    return fmt::format("the string {}",
+                       Excerpt(value.get_ref<const std::string&>()));
+  }
+  if (value.is_number()) return fmt::format("the number {}", value.dump());
+  if (value.is_array()) return value.empty() ? "an empty list" : "a list";
+  if (value.is_object()) {
+    return value.empty() ? "an empty object" : "an object";
+  }
+  return value.dump();  // null, true or false
+}
+
+std::string Needed(std::string_view kind, const json& value) {
+  return fmt::format("{} is needed, not {}", kind, Found(value));
+}
+
+// The library keeps integers in 64 bits, unsigned where they are not negative; those must not be
+// read as signed before they are compared.
+bool FitsInt(const json& number) {
+  using Limits = std::numeric_limits<int>;
+  if (!number.is_number_integer()) return false;
+  if (number.is_number_unsigned()) {
+    return number.get<std::uint64_t>() <=
+           static_cast<std::uint64_t>(Limits::max());
+  }
+  const auto value = number.get<std::int64_t>();
+  return value >= Limits::min() && value <= Limits::max();
+}
 
 // The library message is cut after its first ": " to drop its own prefix and position, and
 // error.byte is turned into an index from 0, clamped at 0, for PositionOf.
@@ -72,7 +121,7 @@
 }
 
 void CheckedValue::RequireObject() const {
-  if (!value_->is_object()) Fail("an object is needed");
+  if (!value_->is_object()) Fail(Needed("an object", *value_));
 }
 
 // The first unknown member in the library's iteration order throws, pointing at its name rather
@@ -101,7 +150,7 @@
 }
 
 std::vector<CheckedValue> CheckedValue::Elements() const {
-  if (!value_->is_array()) Fail("a list is needed");
+  if (!value_->is_array()) Fail(Needed("a list", *value_));
   std::vector<CheckedValue> elements;
   for (size_t i = 0; i < value_->size(); ++i) {
     elements.push_back(CheckedValue(*document_, value_->at(i),
@@ -111,7 +160,7 @@
 }
 
 std::string CheckedValue::Text() const {
-  if (!value_->is_string()) Fail("a string is needed");
+  if (!value_->is_string()) Fail(Needed("a string", *value_));
   auto text = value_->get<std::string>();
   // An empty string fails like a non-string, so Text never returns "".
   if (text.empty()) Fail("it is empty");
@@ -119,8 +168,15 @@
 }
 
 int CheckedValue::Number() const {
-  // Only integers pass: 1.0 is refused as "a number is needed".
-  if (!value_->is_number_integer()) Fail("a number is needed");
+  if (!value_->is_number()) Fail(Needed("a number", *value_));
+  // Only integers pass: 1.0 is refused. So is what get<int> would change without a word. Integers
+  // beyond 64 bits arrive as floating point, so one message has to suit them and fractions.
+  if (!FitsInt(*value_)) {
+    Fail(fmt::format(
+        "a number is needed that is an integer from {} to {}, not {}",
+        std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+        Found(*value_)));
+  }
   return value_->get<int>();
 }
 
